The measuring run assumes that 16-bit PCM reaches the grabber, but nothing confirms which format the pins agreed on. If a filter under test negotiates another one, such as 32-bit float, the graph still streams and the totals mean nothing. Such a run should be reported as a failed check that names the format, and should give an empty result.

`RunWavThroughFilter` connects the chain and, once the last `Connect` succeeds, goes straight on to query `IMediaControl`. Nothing between those two steps looks at the format that the connections settled on. That matters because `GraphRun` defines `values` as 16-bit values and `energy` as their summed squares at full scale 1.0. Both definitions hold only if the grabber receives 16-bit PCM. The settings program compares `run.MeanSquare()` with the input level to within one percent, so a wrong format would most likely surface there as a puzzling level error instead of as a format error.

I want to ask the grabber what it was connected with, using `GetConnectedMediaType` on the `ISampleGrabber` that the function already holds. Setting a required media type on the grabber is the obvious alternative, but it is weaker: 8-bit, 16-bit and 24-bit PCM share one subtype, so the bit depth would still need a separate look. It could also influence the negotiation, whereas this helper should measure what the filter chooses. Teaching the meter other sample formats would contradict what `GraphRun` says about its fields. The check belongs after all four connections and before the graph runs, because a failed format makes streaming pointless.

The returned `AM_MEDIA_TYPE` owns its format block and possibly a reference in `pUnk`, so both have to be released before the result is judged, whether it is good or bad. The block must also be large enough before I cast it. `WAVEFORMATEX` is 18 bytes, but plain PCM may be described without the trailing `cbSize`, and `wBitsPerSample` ends at byte 16, so 16 is the right minimum. If the format type is not `FORMAT_WaveFormatEx`, or the block is missing or too short, the bit count stays 0 and the check fails. The structure comes from `mmreg.h`, which I include explicitly so as not to depend on what `windows.h` happens to pull in.

Take a filter that connects to the grabber with 32-bit float. Today the function proceeds to the control interfaces without any complaint about the format. With the new check, `bits` is 32 and the subtype is not `MEDIASUBTYPE_PCM`, so the failure message prints the subtype GUID and 32 bits, and the caller gets the default `GraphRun`: `completed` false, `values` 0 and `energy` 0.0. With 16-bit PCM, `bits` is 16, the subtype matches, and the function continues as it does now. A PCM format block of only 14 bytes would leave `bits` at 0 and fail.

The existing programs should keep passing, since the source file is 16-bit and the close level comparison only makes sense if 16-bit data comes out. Their runs exercise the accepting path. The rejecting path would need a filter that deliberately outputs another format; such a test should pin down one failed check and an empty result. The check covers the format agreed at connection time, which is also the point where a wrong choice is easiest to explain.

@@ -12,6 +12,7 @@
 
 #include <control.h>
 #include <evcode.h>
+#include <mmreg.h>
 #include <qedit.h>
 #include <uuids.h>
 
@@ -100,6 +101,25 @@
     // null type leaves the format to the two pins.
     HRESULT hr = graph->ConnectDirect(out.p, in.p, nullptr);
     return CHECK(SUCCEEDED(hr), "connecting %s: 0x%08lx", what, static_cast<unsigned long>(hr));
+}
+
+// The meter takes all data as 16-bit values, while the pins choose the format among themselves, so
+// this checks what they agreed on. The grabber's input must be connected already.
+bool CheckSixteenBitPcm(ISampleGrabber* grab) {
+    AM_MEDIA_TYPE type = {};
+    if (!CHECK_HR(grab->GetConnectedMediaType(&type))) return false;
+    // Stays 0 when the format block does not describe wave audio. The first 16 bytes are enough:
+    // wBitsPerSample ends there, and plain PCM may come without the cbSize that follows it.
+    unsigned int bits = 0;
+    if (type.formattype == FORMAT_WaveFormatEx && type.pbFormat && type.cbFormat >= 16)
+        bits = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->wBitsPerSample;
+    // The format block and the reference in pUnk belong to the caller.
+    CoTaskMemFree(type.pbFormat);
+    if (type.pUnk) type.pUnk->Release();
+    // 8-bit and 24-bit PCM have the same subtype as 16-bit, so both values are compared.
+    return CHECK(type.subtype == MEDIASUBTYPE_PCM && bits == 16,
+                 "the grabber receives subtype %s with %u bits, not 16-bit PCM",
+                 GuidText(type.subtype).c_str(), bits);
 }
 
 // On success both the graph and f hold a reference to the new filter.
@@ -194,6 +214,9 @@
         !Connect(graph.p, grabber.p, renderer.p, "grabber to renderer"))
         return run;
 
+    // Checked before anything streams, since totals over another format would mean nothing.
+    if (!CheckSixteenBitPcm(grab.p)) return run;
+
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
     if (!CHECK_HR(graph->QueryInterface(IID_IMediaControl, control.OutVoid())) ||
